The total-length check in the FileLayout fuzz target applies only to complete layouts whose gaps happen to match their sections. Independently drawn numbers rarely produce such layouts, and layouts with open gaps are never compared at all. A placement that loses or repeats bytes inside a section would go unnoticed.

Let the input choose consistent layouts, with gaps that stay apart and add up to the foreign bytes. Hold an enumerated placement of open gaps in a consistent layout with aligned bounds to the logical length too. Inputs that do not choose this must keep building the layouts they build today.

The strongest check in this target compares `extents.sum()` with `layout.logicalLength()`. It is the only check here that notices missing or repeated file bytes, because `checkInside` is about extents that leave the sections. The comparison is guarded by `placedExactly`, which demands that the gaps of each section lie inside it, stay apart and sum to exactly `sourceEnd - sourceBegin - logicalLength`.

Two things keep that check from doing much work. First, each section comes from `makeSection(in)`, which probably draws its bounds and length independently of the gaps that follow. An exact match between the gap sum and the foreign bytes is then mostly luck, and the easy way to satisfy it is a section without foreign bytes. Second, `placedExactly` returns false as soon as `layout.isComplete()` is false, so a layout with an open gap is never compared.

The second restriction is stricter than it needs to be. `extentsForPermutation` is documented to hand out the extents of one placement of the open gaps. If the gaps cannot touch the same byte at any permitted place and cannot leave the section, moving them changes where the data lies but not how much of it there is. The logical length is therefore the right total for each placement, just as it is for a complete layout.

I want to address both with one notion of a consistent layout. `placedExactly` should accept open gaps by looking at their whole range: the lowest start must not be below the cursor, the highest start plus the length must stay within the section, and the cursor then moves to that highest end. For a defined gap the two bounds are equal, so the conditions reduce to what is tested now. A complete layout gets the same answer as before, because a contiguous section that still carries an open gap fails the sum test either way.

Alignment needs care. The possibility count is `(alignment + end - begin) / alignment`, so placements advance in steps of the alignment. I do not want to assume what a walk does with an open gap whose bounds are not multiples of the alignment, for example one with bounds 5 and 9 under an alignment of 4096. Such a gap makes `placedExactly` answer false, so the new comparison relies only on documented behaviour. A mask of `gapAlignment() - 1` does this without a division, and a defined gap is exempt, since its position is already decided.

For the generator, I considered repairing the sections that `makeSection` returns, for instance by recomputing the length after the gaps are added. That would take away the contradictory layouts, which are valuable for the safety checks. A separate builder that works from the pieces is cleaner: it picks a stretch of data, then a gap and the data behind it, and derives the end and the length from what it picked. The sums are then right by construction.

The input also has to choose between the two builders. The byte that gives the section count is used only modulo 4, so its upper range is free. Values of 128 and above can select the consistent builder while the modulo still gives the count. No additional byte is consumed, so an input with a smaller value there builds exactly the layout it builds today. Inputs with a larger value are read differently from now on, which is acceptable because the fuzzer can rediscover what they covered.

Inside the builder everything is a multiple of 4096, and each gap may move by fewer blocks than there are data blocks behind it. That keeps its highest end strictly below the lowest start of the next gap, or below the section's end for the last one. This matters because `addGap` is documented to ignore a gap that could overlap its neighbours. With only one data block behind it, a gap cannot move and is defined from the start, so complete and incomplete layouts both occur. A section that draws no gap has to use `fromLength`, since `withGaps` requires a length below the span.

Take a section [0, 28672) with logical length 24576 and one gap of length 4096 that may start anywhere from 8192 to 16384, with an alignment of 4096. It has three placements. At the middle one the gap starts at 12288 and the data is [0, 12288) and [16384, 28672), which totals 24576. Under the present lines `isComplete()` is false, `placedExactly` returns false, and a wrong total such as 20480 passes silently. Under the new lines `placedExactly` returns true, the correct total passes and 20480 stops the run.

The builder reaches that very section from a count byte of 128 followed by the bytes 0, 1, 1, 0, 3 and 2. The value 128 selects one section. The rest gives begin 0, two blocks of data, one gap, a gap length of one block, four blocks of data behind it and a freedom of two blocks. The end becomes 8192 + 4096 + 16384, which is 28672.

A generator like this can degrade quietly: if a gap were dropped on insertion, the layout would stop being consistent and the comparison would simply be skipped. So the builder should confirm with `placedExactly` that the finished layout holds what was put into it, and call `fail` otherwise. This also pins down that `addGap` keeps gaps that are properly apart. It runs before any allocation is offered, so nothing else can have changed the gaps by then.

The comparison itself can keep its condition, because the widened `placedExactly` decides what qualifies; the extents of an enumerated placement probably arrive there in the same `extents` set, while the certain-extents path leaves through `continue`. Its comment and the description at the top of the target speak of complete or fixed gaps and have to follow. What remains to be confirmed is a fuzzing run with both builders. Seeds worth keeping are one consistent layout with all gaps defined, one with an open gap, and one with several sections.

@@ -1,10 +1,13 @@
 // libFuzzer target: layouts of reassembled files built and worked on from the input's bytes:
 // sections of any bounds (all ones, near 2^64), gaps of any length and movability, alignments,
-// allocation extents, source ends, placements of the open gaps. Whatever the input:
+// allocation extents, source ends, placements of the open gaps. A section count byte of 128
+// or above builds sections whose gaps add up instead of sections of any bounds. Whatever the
+// input:
 //   - every extent handed out lies inside its section's span (plus the base, saturated);
-//   - a complete layout whose gaps lie inside their sections, apart, and add up to each
-//     section's foreign bytes hands out extents that total its logical length (layouts whose
-//     gaps contradict their sections are only walked safely);
+//   - a layout whose gaps lie inside their sections, apart, and add up to each section's
+//     foreign bytes hands out extents that total its logical length, when complete and for
+//     a placement of its open gaps (layouts whose gaps contradict their sections are only
+//     walked safely);
 //   - nothing wraps: permutation counts are Unknown or below TooManyPermutations.
 //
 //   build-fuzz/fuzz/fuzz_FileLayoutFuzz -max_total_time=60 -rss_limit_mb=2048 -timeout=2
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -108,11 +112,12 @@
     }
 }
 
-/// A complete layout whose sections are bounded and apart, each with its gaps inside it,
-/// apart from each other and adding up to its foreign bytes.
+/// A layout whose sections are bounded and apart, each with its gaps inside it, apart from
+/// each other and adding up to its foreign bytes. An open gap has to satisfy this wherever
+/// it may lie, and both its bounds have to be aligned.
 bool placedExactly(const FileLayout& layout)
 {
-    if (!layout.isComplete() || layout.logicalLength() == Unknown)
+    if (layout.logicalLength() == Unknown)
         return false;
     uint64_t previousEnd = 0;
     bool first = true;
@@ -127,17 +132,57 @@
         previousEnd = s.sourceEnd();
         uint64_t cursor = s.sourceBegin();
         uint64_t sum = 0;
+        const uint64_t unalignedBits = uint64_t(s.gapAlignment()) - 1;
         for (const FileLayoutSectionGap& g : s.gaps()) {
-            if (g.offset() < cursor || g.offset() > s.sourceEnd() ||
-                g.length() > s.sourceEnd() - g.offset())
+            const uint64_t lowest = g.offsetPossibilityBegin();
+            const uint64_t highest = g.offsetPossibilityEnd();
+            if (lowest < cursor || highest < lowest || highest > s.sourceEnd() ||
+                g.length() > s.sourceEnd() - highest)
                 return false;
-            cursor = g.offset() + g.length();
+            if (!g.isDefined() && ((lowest | highest) & unalignedBits) != 0)
+                return false;
+            cursor = highest + g.length();
             sum += g.length();
         }
         if (sum != s.sourceEnd() - s.sourceBegin() - s.logicalLength())
             return false;
     }
     return true;
+}
+
+/// Appends sections that add up: in ascending order, each beginning and ending with data, the
+/// gaps apart wherever they are placed and making up exactly the section's foreign bytes.
+void appendExactSections(Input& in, FileLayout& layout, unsigned sections)
+{
+    constexpr uint32_t Block = 4096;
+    uint64_t end = 0;
+    for (unsigned i = 0; i < sections; ++i) {
+        const uint64_t begin = end + (in.byte() % 4) * Block;
+        const uint64_t parent = layout.logicalLength();
+        std::vector<FileLayoutSectionGap> gaps;
+        uint64_t foreign = 0;
+        end = begin + (1 + in.byte() % 8) * Block;
+        const unsigned count = in.byte() % 6;
+        for (unsigned g = 0; g < count; ++g) {
+            const uint64_t length = (1 + in.byte() % 8) * Block;
+            // The gap moves by fewer blocks than the data behind it has, so that it never
+            // reaches the next gap or the section's end.
+            const unsigned data = 1 + in.byte() % 8;
+            const unsigned slack = in.byte() % data;
+            gaps.emplace_back(length, end, end + slack * Block);
+            foreign += length;
+            end += length + data * Block;
+        }
+        FileLayoutSection section =
+            gaps.empty() ? FileLayoutSection::fromLength(begin, parent, end - begin)
+                         : FileLayoutSection::withGaps(begin, end, parent, end - begin - foreign);
+        section.setGapAlignment(Block);
+        for (const FileLayoutSectionGap& gap : gaps)
+            section.addGap(gap);
+        layout.appendSection(section);
+    }
+    if (!placedExactly(layout))
+        fail("a layout that does not hold the sections built for it", layout);
 }
 
 }  // namespace
@@ -148,8 +193,12 @@
     Input in(data, size);
     FileLayout layout;
     const uint64_t base = in.byte() % 2 ? 0 : in.number();
-    const unsigned sections = 1 + in.byte() % 4;
-    for (unsigned i = 0; i < sections; ++i) {
+    const uint8_t shape = in.byte();
+    const unsigned sections = 1 + shape % 4;
+    const bool exact = shape >= 128;
+    if (exact)
+        appendExactSections(in, layout, sections);
+    for (unsigned i = 0; !exact && i < sections; ++i) {
         FileLayoutSection section = makeSection(in);
         const unsigned gaps = in.byte() % 6;
         for (unsigned g = 0; g < gaps; ++g) {
@@ -190,7 +239,8 @@
             }
             checkInside(extents, layout, base);
             // Gaps that lie inside their sections, apart, and add up to the foreign bytes of
-            // every section: the walk must hand out exactly the file.
+            // every section: the walk must hand out exactly the file, also for a placement
+            // of gaps that are still open.
             if (base == 0 && placedExactly(layout) &&
                 extents.sum() != layout.logicalLength()) {
                 std::fprintf(stderr, "sum %llu\n", (unsigned long long)extents.sum());
